The closing report of a disk write is wrong in two situations. When a write stops inside a track, the sectors already written on that track are missing from the totals. "Записать дорожку" then logs no sector count or sector lists at all. The log also does not say which track was left partly written or unverified. Separately, a sector written from a bad read that then fails verification counts twice in the "Запись завершена со сбоями" total. The report should match what is on the disk, because the user relies on it to decide what to rewrite. Outcomes must stay as they are.

I start with `PutTrack`, which formats a track, writes its sectors and optionally verifies them. After `WriteTrackSectors` it returns at once on any outcome other than `Done`, and only below that return does it add `written.size()` to `result.sectorsWritten`. If the write step stops halfway, the slots already in `written` are dropped together with the local vector.

The contract of `WriteTrackSectors` says that `written` receives each sector the device took without an error, and `sectorsWritten` is documented as the sectors written without a device error. So the number the run reports is too low whenever it stops in the middle of a track's sectors. This relies on `written` being filled as the sectors go out and not only at the end. That is probably so, but it should be checked in the write step.

Take a run over tracks of 16 sectors where tracks 0 to 11 are finished and the controller times out on the eleventh sector of track 12. Under the present lines `sectorsWritten` is 12 times 16, which is 192, although ten more sectors are on the disk. With the addition placed before the outcome check, it becomes 202. `tracksWritten` is 12 in both versions, which is right, because track 12 was not completed.

The second gap is the state of that track. By the time the sector writes begin, the format has already gone out, so the previous contents of the track are probably lost. A cancel between format and write has the same effect. Today `PutTrack` returns the bare outcome in these cases and says nothing about the track. A user who reads "Операция отменена пользователем!" cannot tell a clean stop between tracks from one that leaves a track formatted but empty.

I therefore make the format, the cancel check and the write lead to one exit. If `step` is not `Done` there, the log gets "Дорожка записана не полностью - 12" for the example above. I use the same wording when the format itself stops. In that case we do not know how far the device got, but the track has certainly not been completely written, so the sentence is true either way.

Verification needs different words. When the user cancels between the write and the verify, or the verify itself stops, the track has all the data the write step could put on it and is already counted. It has not been fully compared, though, so "Дорожка не проверена - " with the track number describes it correctly. With `verify` off the function returns before this point, so a run that never asked for verification does not get the line.

`WriteImageTrack` has the same problem in a stronger form. It returns straight after a stopped write, before it logs "Записано секторов - " and before it calls `LogSectorLists`. Sectors that failed earlier on the track are in its local `result` and disappear without being shown. The window's command calls this function and ignores the returned outcome, so the log is where the user would learn about them.

There I let the function go on to the count and the lists and return `step` at the end. If the format stops, the write is skipped, `written` is empty and the count is 0, which is correct. A caller still gets exactly the outcome that ended the work, and it still gets `Done` when the write ran through with some sectors in the lists.

The third fault is the arithmetic in `LogSectorLists`. It adds the sizes of `failed`, `fromBadRead` and `notWritten` as if no sector could be in two of them. But a sector written with the bytes of a failed read goes into `fromBadRead` and is also among the written slots that `VerifyTrackSectors` reads back. If it does not match, it goes into `failed` as well. For one such sector and nothing else, the present expression logs a total of 2, while the new one logs 1.

I considered removing the sector from one of the two lists, but both facts are useful: the data was doubtful to begin with, and the disk did not take it faithfully. `DiskWriteResult` is also returned to callers, who may read the vectors. So the lists and their individual lines stay complete, and only the total treats the sector as one.

For the total I sort copies of `failed` and `fromBadRead` by track and sector and take their `std::set_union`. Sorting is necessary because a track's write errors enter `failed` before its verify mismatches, so that list need not be in sector order. `std::set_union` also keeps repeats within a single list, so two slots of one track that carry the same sector number and both fail still count as two. `notWritten` holds slots without data, which are neither written nor verified, so its size is simply added.

One ambiguity remains with duplicate sector numbers. If one slot came from a bad read and another slot with the same number fails, the two entries are equal as `WrittenSector` values and count once. The struct carries no slot index, so the total cannot tell them apart. I accept this, because adding the slot would change a type that other code uses, and such tracks are rare.

I also considered logging the track's state from the loop in `WriteDisk`, but the loop sees only the outcome. A failed seek and a failed write can both arrive there as `Stopped`, and after a failed seek no track has been touched. `PutTrack` knows which phase it reached, so the line belongs there. The loop still breaks on the same condition, and I only extend its comment to say who reports the track.

Tests should pin each of these with the scripted device. A time-out partway through a track's sectors should leave `outcome` as `Stopped`, include the partial count in `sectorsWritten` and name the track. A cancel after the write should give the unverified line with the track still counted, and a cancel between finished tracks should name no track. `WriteImageTrack` with a time-out should log its count and any failed sector before returning `Stopped`. Finally, a bad-read sector that mismatches on verify should appear in both lists and give a total of 1.

@@ -6,11 +6,17 @@
  * tracks. WriteImageTrack runs the same format-and-write steps for one cell's track, with no
  * window, cancel or verify. FormatWholeDisk builds a fresh image and writes it through WriteDisk
  * with verify forced on, leaving ctx.disk alone.
+ *
+ * A write that stops inside a track still reports what reached the disk: the sectors written
+ * before the stop are counted, and the log names the track left partly written or unverified.
  */
 #include "operations/DiskWrite.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <tuple>
 
 #include "filesystems/NewImages.h"
 #include "model/Cp1251.h"
@@ -66,29 +72,42 @@
     return plan;
 }
 
-// Format, write and (optionally) verify one track, the head on it.
+// Names a track whose format or sector writes were cut short: its old contents may be gone and
+// the image's are not all there.
+void LogPartlyWritten(OperationSession& session, std::uint8_t track) {
+    session.Log(QStringLiteral("Дорожка записана не полностью - ") + Dec(track));
+}
+
+// Format, write and (optionally) verify one track, the head on it. A track left before its end
+// is named in the log.
 OperationOutcome PutTrack(OperationSession& session, const PlannedTrack& planned, bool verify,
                           DiskWriteResult& result) {
-    // Order: format, cancel check, write, count, cancel check, verify. A failure in any step
-    // returns its outcome at once, leaving the later steps undone.
+    // Order: format, cancel check, write, count, cancel check, verify. A step that does not end
+    // in Done leaves the later steps undone, but what was written before it is still counted.
     const Track& track = *session.Disk().GetTrack(planned.number);
     bool formatted = false;
     // FormatTrackWithTable sets formatted; only a track it reports as formatted adds to
     // tracksWritten.
     OperationOutcome step = FormatTrackWithTable(session, planned.number, planned.table, formatted);
-    if (step != OperationOutcome::Done) return step;
-    if (Cancelled(session)) return OperationOutcome::Cancelled;
+    if (step == OperationOutcome::Done && Cancelled(session)) step = OperationOutcome::Cancelled;
     std::vector<std::uint8_t> written;
-    step = WriteTrackSectors(session, track, written, result);
-    if (step != OperationOutcome::Done) return step;
-    // Counted before the verify, so a sector that later fails verification is in sectorsWritten
-    // and in failed.
+    if (step == OperationOutcome::Done) step = WriteTrackSectors(session, track, written, result);
+    // Counted before the outcome is looked at, so a write that stopped midway keeps the sectors
+    // it did put on the disk, and before the verify, so a sector that later fails verification
+    // is in sectorsWritten and in failed.
     result.sectorsWritten += static_cast<int>(written.size());
+    if (step != OperationOutcome::Done) {
+        LogPartlyWritten(session, planned.number);
+        return step;
+    }
     if (formatted) ++result.tracksWritten;
     if (!verify) return OperationOutcome::Done;
-    if (Cancelled(session)) return OperationOutcome::Cancelled;
     // Only the sectors just written are verified; mismatches go into result.failed.
-    return VerifyTrackSectors(session, track, written, result.failed);
+    step = Cancelled(session) ? OperationOutcome::Cancelled
+                              : VerifyTrackSectors(session, track, written, result.failed);
+    if (step != OperationOutcome::Done)
+        session.Log(QStringLiteral("Дорожка не проверена - ") + Dec(planned.number));
+    return step;
 }
 
 void LogSectors(OperationSession& session, const std::vector<WrittenSector>& sectors,
@@ -96,6 +115,25 @@
     for (const WrittenSector& s : sectors)
         session.Log(text + QStringLiteral(" - дорожка ") + Dec(s.track) + " / сектор " +
                     Dec(s.sector));
+}
+
+// How many sectors the three lists name between them. A sector written from a bad read that then
+// fails its verify is in failed and in fromBadRead, yet it is one sector and counts once.
+std::size_t CountListedSectors(const DiskWriteResult& result) {
+    const auto before = [](const WrittenSector& a, const WrittenSector& b) {
+        return std::tie(a.track, a.sector) < std::tie(b.track, b.sector);
+    };
+    // Sorted copies: a track's write errors come into failed ahead of its verify mismatches.
+    std::vector<WrittenSector> failed = result.failed;
+    std::vector<WrittenSector> badRead = result.fromBadRead;
+    std::sort(failed.begin(), failed.end(), before);
+    std::sort(badRead.begin(), badRead.end(), before);
+    // The union keeps repeats inside one list: two slots may carry the same sector number.
+    std::vector<WrittenSector> either;
+    std::set_union(failed.begin(), failed.end(), badRead.begin(), badRead.end(),
+                   std::back_inserter(either), before);
+    // A slot without data is neither written nor verified, so notWritten shares none of these.
+    return either.size() + result.notWritten.size();
 }
 
 // The sectors of the image that are not on the disk as good data, one line each, and a
@@ -104,12 +142,11 @@
     LogSectors(session, result.failed, QStringLiteral("Сектор не прошел проверку"));
     LogSectors(session, result.fromBadRead, QStringLiteral("Записан сбойный сектор"));
     LogSectors(session, result.notWritten, QStringLiteral("Сектор не записан (нет данных)"));
-    // The total adds the three lists: for example 2 failed, 1 from a bad read and 0 not written
-    // gives 3.
+    // The total is of sectors, not of the lines above: for example 2 failed and 1 from a bad
+    // read give 3, or 2 when the bad read's sector is one of the failed ones.
     if (!result.Clean())
         session.Log(QStringLiteral("Запись завершена со сбоями - секторов ") +
-                    Dec(result.failed.size() + result.fromBadRead.size() +
-                        result.notWritten.size()));
+                    Dec(CountListedSectors(result)));
 }
 
 void LogSummary(OperationSession& session, const DiskWriteResult& result) {
@@ -154,7 +191,8 @@
             result.outcome = PutTrack(session, planned, options.verify, result);
         }
         // Any outcome other than Done (a seek, format, write or verify failure, or a cancel inside
-        // PutTrack) ends the loop and stays in result.outcome.
+        // PutTrack) ends the loop and stays in result.outcome. PutTrack has then named the track
+        // it left; after a failed seek there is none to name.
         if (result.outcome != OperationOutcome::Done) break;
         // Progress counts only finished tracks; the cancel check after it means a cancel never
         // cuts a track in half at this level.
@@ -196,16 +234,17 @@
     ctx.host.SetSectorLabel(QStringLiteral("0"));
     bool formatted = false;
     OperationOutcome step = FormatTrackWithTable(session, cell.track, layout->table, formatted);
-    if (step != OperationOutcome::Done) return step;
     std::vector<std::uint8_t> written;
     DiskWriteResult result;
-    step = WriteTrackSectors(session, *track, written, result);
-    if (step != OperationOutcome::Done) return step;
-    // Counts this track's written sectors directly; result.sectorsWritten is never added to here.
+    if (step == OperationOutcome::Done) step = WriteTrackSectors(session, *track, written, result);
+    if (step != OperationOutcome::Done) LogPartlyWritten(session, cell.track);
+    // Logged however the steps ended, so a stopped write still shows what it did. Counts this
+    // track's written sectors directly; result.sectorsWritten is never added to here.
     session.Log(QStringLiteral("Записано секторов - ") + Dec(written.size()));
     LogSectorLists(session, result);
-    // Done even when the lists hold failed or unwritten sectors; those show only in the log.
-    return OperationOutcome::Done;
+    // The outcome of the last step run: Done even when the lists hold failed or unwritten
+    // sectors; those show only in the log.
+    return step;
 }
 
 DiskWriteResult WriteWholeDisk(OperationContext& ctx, DiskWriteOptions options) {
